The reply handlers of the write sequence in CDlgCnffile spell out the same exchange steps several times. Moving on to the next step record is written once for writing and once for reading back, with opposite comparisons. The write that follows a register read is repeated in three handlers, and the progress range for the step records is set separately after each of the two starts. A change to one copy can easily miss the other. Please have each of these rules stated once, with the requests sent, their order, their data and the progress shown staying exactly as they are.

The handlers I want to simplify each react to one reply of the running request group and decide what goes out next. Most of them are short, but several contain the same few statements with small variations. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether the variations mean anything, and a maintainer has to remember every copy when a rule changes.

The clearest case is the progression through the step records. OnStepWriteReply reads GetStepCounter, and if the step is below kSteps it stores step + 1 and calls StartWithOffset with step * kStepRegisters. OnReadBackWaitOver does the same for the read-back, except that it tests step >= kSteps first and finishes the write in that branch. The two conditions are exact complements, so the rule is the same, but the reversed layout hides that. Only what happens after the last record really differs: the write pass resets the counter and starts the read-back, while the read-back pass calls OnWriteFinished.

The second case is the read-then-write groups. OnMarkReply, OnEncClrReply and OnFinalMarkReply all check for requestIndex 0, hand a data pointer to the exchange, call SendNext and return. Two of them, the ones for register 0x000C, also copy the low eight bits of status.values[0] into the first byte of the data before sending. OnMarkReply uses reg0CData_ from its start and OnFinalMarkReply uses reg0CData_ + 2, so the operation is identical apart from where the byte pair begins.

The third case is the progress range. After Run starts kGroupStepWrite, the handler calls SetProgressRange with Count(kGroupStepWrite) * kSteps, and after Run starts kGroupStepRead the other handler makes the same call. Whoever starts a step group has to remember that second call. It belongs to starting such a group, so Run is the natural place for it.

For the first two cases I prefer small functions in the unnamed namespace to new private member functions. Members would have to be declared in the class header, and nothing here needs private access: the step counter functions are public statics of CDialogCom, and the CModbus operations are public too. The handlers can pass their protected data buffers as arguments. I call the functions StartNextStep, SendWrite and SendMark, with SendMark built on SendWrite so that the pointer-and-send pair exists once.

StartNextStep returns a bool instead of deciding what follows the last record. It returns false without sending anything when the counter has reached kSteps, and each caller then takes its own ending. I could pass the group in and let the function choose between starting the read-back and finishing, but that would mix the shared rule with the two parts that differ, and it would need access to private members.

With the range set inside Run, Run has to recognise the step groups. SetProgress already contains that test, as a comparison of group_ with kGroupStepRead and kGroupStepWrite. Writing it a second time in Run would trade one duplicate for another, so a small predicate, IsStepGroup, serves both places. Run must test its group parameter rather than group_, because group_ is a member that a call made from StartCommandEx could in principle have changed, whereas today's range calls are unconditional once Run has returned.

Order matters in Run. Today the range is set only after Run has returned, which means after StartCommandEx. I keep that by placing the new statement last. Setting the range first might address a progress window that StartCommandEx then replaces or updates. The range itself stays based on Count(kGroupStepWrite) for both passes, as it is now, since SetProgress uses that same count for both step groups. Every other group that goes through Run fails the predicate and gets no range call.

Take the step counter at 1 when a write reply arrives. Today the handler stores 2 and starts the next request at offset 1 * kStepRegisters, which is 16 registers or the next 32 bytes of the image. StartNextStep stores the same 2, sends the same offset and returns true, so the handler returns. With the counter at 64, the present test step < kSteps fails, the counter goes to 0 and the read-back starts. In the new form StartNextStep returns false without touching the counter, and the same two statements run. During the read-back, a counter of 64 leads to OnWriteFinished both before and after.

For the mark, suppose the read reply carries 0x12 in values[0]. OnMarkReply now writes 0x12 into reg0CData_[0], points the exchange at reg0CData_ and sends the next request. SendMark does those three things in the same order, and the second byte is left alone, so the pair sent is 0x12 and 200. OnFinalMarkReply with the same value still fills reg0CData_[2] and sends from there. OnEncClrReply goes through SendWrite alone, because its data does not depend on what was read.

One detail concerns the exchange pointer. At present the last step reply does not dereference GetModbus in the handler itself, since only the branch that sends uses it. If the function took a reference, the caller would have to dereference the pointer even when nothing is sent. I pass the pointer instead, so it is used in exactly the cases where it is used today. The handlers then shrink to a plain choice between sending the write and starting the next group, and OnFinalMarkReply reads as three alternatives: send the final mark, start the steps, or finish.

No caller should notice anything, so a test should pin the traffic rather than the new functions. A full write with parameters and steps should produce the same request sequence as before, with 64 step writes followed by 64 step reads at offsets rising by one record. A run of the parameters alone should finish after the final mark without any step request. It is also worth checking that the progress total during both step passes equals the step-write request count times 64, because that call moves to a different function.

@@ -45,6 +45,32 @@
 std::string S(int id) { return StringTable::Load(id); }
 
 int Count(int group) { return static_cast<int>(CCommand().GetRequestCount(static_cast<std::uint32_t>(group))); }
+
+// The groups that run once for each of the 64 step records.
+bool IsStepGroup(int group) { return group == kGroupStepRead || group == kGroupStepWrite; }
+
+// The read of a read-then-write group has its reply: the write goes out with data.
+void SendWrite(CModbus* modbus, const std::uint8_t* data) {
+  modbus->SetDataPointer(data);
+  modbus->SendNext();
+}
+
+// The same for register 0x000C: the high byte just read goes into data[0],
+// before the low byte that data[1] holds.
+void SendMark(CModbus* modbus, const SendStatus& status, std::uint8_t* data) {
+  data[0] = static_cast<std::uint8_t>(status.values[0] & 0xFF);
+  SendWrite(modbus, data);
+}
+
+// The running step group goes on with the next record. False, with nothing
+// sent, when all 64 records are through.
+bool StartNextStep(CModbus* modbus) {
+  const int step = CDialogCom::GetStepCounter();
+  if (step >= kSteps) return false;
+  CDialogCom::SetStepCounter(step + 1);
+  modbus->StartWithOffset(step * kStepRegisters);
+  return true;
+}
 
 // The text with its first "%s" replaced by arg; a text without one stays as it is.
 std::string FormatOne(std::string text, const std::string& arg) {
@@ -210,6 +236,7 @@
 void CDlgCnffile::Run(int group, int show, int textId, const std::uint8_t* data) {
   group_ = group;
   StartCommandEx(group, show, textId ? S(textId) : std::string(), data);
+  if (IsStepGroup(group)) SetProgressRange(Count(kGroupStepWrite) * kSteps);
 }
 
 void CDlgCnffile::OnRecvData(SendStatus* status) {
@@ -248,13 +275,10 @@
 // Group 2: register 0x000C read, then written with the controller's own high
 // byte and 200.
 void CDlgCnffile::OnMarkReply(const SendStatus& status, bool) {
-  if (status.requestIndex == 0) {
-    reg0CData_[0] = static_cast<std::uint8_t>(status.values[0] & 0xFF);
-    GetModbus()->SetDataPointer(reg0CData_);
-    GetModbus()->SendNext();
-    return;
-  }
-  Run(kGroupDateCode, 0, 0, dateCode_);
+  if (status.requestIndex == 0)
+    SendMark(GetModbus(), status, reg0CData_);
+  else
+    Run(kGroupDateCode, 0, 0, dateCode_);
 }
 
 void CDlgCnffile::OnDateCodeReply(const SendStatus&, bool) {
@@ -299,13 +323,7 @@
       GetModbus()->SendNext();
     return;
   }
-  const int step = GetStepCounter();
-  if (step >= kSteps) {
-    OnWriteFinished();
-    return;
-  }
-  SetStepCounter(step + 1);
-  GetModbus()->StartWithOffset(step * kStepRegisters);
+  if (!StartNextStep(GetModbus())) OnWriteFinished();
 }
 
 void CDlgCnffile::StartClosingStep() {
@@ -316,42 +334,28 @@
 }
 
 void CDlgCnffile::OnEncClrReply(const SendStatus& status, bool) {
-  if (status.requestIndex == 0) {
-    GetModbus()->SetDataPointer(encClrData_);
-    GetModbus()->SendNext();
-    return;
-  }
-  Run(kGroupFinalMark, 0, 0, nullptr);
+  if (status.requestIndex == 0)
+    SendWrite(GetModbus(), encClrData_);
+  else
+    Run(kGroupFinalMark, 0, 0, nullptr);
 }
 
 // Group 3: register 0x000C read, then written with the controller's own high
 // byte and the request's final low byte.
 void CDlgCnffile::OnFinalMarkReply(const SendStatus& status, bool) {
-  if (status.requestIndex == 0) {
-    reg0CData_[2] = static_cast<std::uint8_t>(status.values[0] & 0xFF);
-    GetModbus()->SetDataPointer(reg0CData_ + 2);
-    GetModbus()->SendNext();
-    return;
-  }
-  if (!WritesSteps()) {
+  if (status.requestIndex == 0)
+    SendMark(GetModbus(), status, reg0CData_ + 2);
+  else if (WritesSteps())
+    Run(kGroupStepWrite, 1, kStrWritingSteps, stepImage_);
+  else
     OnWriteFinished();
-    return;
-  }
-  Run(kGroupStepWrite, 1, kStrWritingSteps, stepImage_);
-  SetProgressRange(Count(kGroupStepWrite) * kSteps);
 }
 
 // Step n written: step n + 1 from the next 32 bytes of the image, or the read-back.
 void CDlgCnffile::OnStepWriteReply(const SendStatus&, bool) {
-  const int step = GetStepCounter();
-  if (step < kSteps) {
-    SetStepCounter(step + 1);
-    GetModbus()->StartWithOffset(step * kStepRegisters);
-    return;
-  }
+  if (StartNextStep(GetModbus())) return;
   SetStepCounter(0);
   Run(kGroupStepRead, 1, kStrVerifying, stepImage_);
-  SetProgressRange(Count(kGroupStepWrite) * kSteps);
 }
 
 // ---- progress ----
@@ -363,7 +367,7 @@
     count = Count(kGroupMark);
   } else if (group_ == kGroupEncClr) {
     count = Count(kGroupEncClr);
-  } else if ((group_ == kGroupStepRead || group_ == kGroupStepWrite) && GetStepCounter() > 0) {
+  } else if (IsStepGroup(group_) && GetStepCounter() > 0) {
     count = Count(kGroupStepWrite);
     position = (GetStepCounter() - 1) * count + index;
   }
